The hold rule's tests mostly ask whether a leg or a spot is clear. They do not pin how many samples the clown could see, that a refusal comes with a reason, or what `sampleParty` changes. `JudgeSpot` is tried only 6 m from a standing clown and behind a wall, so the rule for a clown walking toward the party between 11 m and 14 m goes unchecked. `SampleLeg` is tried at one spacing on an axis-aligned path. Please cover these documented behaviours, keeping the present checks, so that a regression in the bot's waiting shows up here.

`JudgeLeg` answers with a `LegView`, which carries three things: `clear`, `reason` and `inSight`. The table of sight cases compares only `clear` and prints `reason` when that comparison fails. A judgement that stops counting at the first seen sample, or refuses a leg without saying why, would therefore pass. The header promises that all samples in sight are counted and that `reason` says why a leg may not be walked, so both belong in the checks.

Each sight case passes exactly one sample, which makes the expected count simple. A case that is not clear has one sample in sight, and a clear one has none. With the clown at x 76, the sample at x 82 is 6 m away and must give `inSight` 1 and a non-empty reason. The sample at x 88.5 is 12.5 m away and must give 0 and an empty reason. Today both rows are satisfied by the boolean alone.

One sample per leg cannot show that counting continues, so a longer leg is needed. I take points whose visibility the tests already establish from the same clown position: x 79, where the player is said to be in the line of sight, x 82, which is seen, and x 88.5, which is out of range. Putting the distant point first matters. A judgement that looked only at the start of a leg would call it clear, and one that stopped at the first hit would report 1 instead of 2.

The `sampleParty` parameter defaults to true, and the player test never passes anything else. With the player at x 79 and the leg's only sample at x 82, the default should count 2 and `false` should count 1. Those counts alone would not show that the flag can change the verdict. For that I use a leg at x 88.5: with the player sampled it must be refused, because the player itself is seen, and without it the leg must be clear. I deliberately do not combine an empty sample list with `false`, since the header does not say what a leg with no points at all means.

`JudgeSpot` has two distances. Within `kSafeDistance`, 11 m, a member in the open is unsafe whatever the clown does. Within `kApproachDistance`, 14 m, it is unsafe only if the clown is walking toward it. The present test places the player 6 m from a standing clown and then behind the office wall, so it touches only the first distance. If the approach condition disappeared, or applied to a standing clown as well, this test would not notice.

To pin the second distance I keep the player 12.5 m from the clown and vary only what the clown does. A standing clown at x 76 with the player at x 88.5 must leave the spot clear. A clown walking along the corridor toward a player 12.5 m ahead must make it unsafe. A clown walking the other way, with the player 12.5 m behind it, must leave it clear. The figure of 12.5 m leaves 1.5 m of margin on either side, which should absorb a sight origin that is not exactly above the clown's transform and the one frame of walking after the player is placed.

The order inside the walking cases matters. The clown walks first, and only then is the player put at a distance measured from where the clown has got to. Its patrol speed is set in scene data that I would have to check, so a fixed player position could drift out of the band between 11 m and 14 m during the second of walking. Measuring afterwards makes the case independent of that speed. It also keeps the player out of the clown's way until one frame before the judgement.

Three tests now need a clown that is really walking, so the set-up that enables the agent, sets a destination and steps one second moves into a fixture helper. The existing walking test checks that the length of the agent's velocity exceeds `kStandingSpeed`. I check the velocity's x component in the intended direction against the same threshold instead. That is stricter, because a vector is at least as long as any of its components, and it also catches a clown that walks the wrong way. The helper switches the agent off before placing the clown, so it starts without an old path even if a test uses it twice.

Placing the player is likewise repeated in two tests and needed in more. A helper can hold the lookup, the null check and the one-frame step. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour where a missing player ends the test. I considered finding the player once in `SetUp`, but the tests look it up after a further frame today, and I see no reason to depend on it being there earlier.

The existing leg test with a walking clown says in its comment that all its legs are more than 11 m away. It then checks that the leg ahead is refused with a reason containing "heading". Adding that `inSight` is 0 there makes the comment enforceable: the refusal comes from the clown's walk and not from a sample that happened to be seen.

`SampleLeg` is compared with an exact list for one path along the axes at a spacing of 2 m. I leave that as it is and add properties that hold for any path: the corners appear in order, no gap exceeds the spacing, and the gaps add up to the length of the path. The path is diagonal on a level floor, with stretches of 5 m and 10 m, so the total is 15 m. At a spacing of 20 m the corners alone satisfy this, while at 0.5 m a sampler that ignored its argument and used 2 m would fail on the gap.

I prefer properties to a second exact list because the 10 m stretch is a whole multiple of the 2 m and 0.5 m spacings. The header does not say whether the end corner might then appear twice, and a repeated point would be harmless to the hold rule. Gaps of zero length pass these checks, so the test insists on coverage without fixing that detail. The tolerance of a millimetre per gap is ample for float coordinates of this size.

Everything new rests on what the headers document and on places in the house that the tests already use. The one assumption I carry is that the corridor is open for the 12.5 m ahead of the walking clown. The existing case named "the open corridor 12.5 m away" supports it for nearly the same stretch. No wording of `reason` is fixed beyond what is checked today, so the log text can still be improved without touching these cases.

@@ -35,6 +35,24 @@
     Step(1);
   }
   LegView Judge(std::vector<glm::vec3> samples) { return JudgeLeg(*e_, samples, {}); }
+  void PlacePlayer(float x, float z) {
+    engine::GameObject* player = kit::fps::FindInputPlayer(*e_);
+    ASSERT_NE(player, nullptr);
+    player->transform().SetPosition({x, kFloor, z});
+    Step(1);
+  }
+  // Puts the clown into the corridor at `fromX` and has its agent walk it toward `toX` for a
+  // second; it is still walking afterwards.
+  void WalkClown(float fromX, float toX) {
+    const float way = toX > fromX ? 1.0f : -1.0f;
+    auto* agent = clown_->GetComponent<engine::NavMeshAgent>();
+    agent->SetEnabled(false);
+    PlaceClown(fromX, -115.0f, way > 0.0f ? 90.0f : 270.0f);
+    agent->SetEnabled(true);
+    agent->SetDestination({toX, kFloor, -115.0f});
+    StepSeconds(1.0);
+    ASSERT_GT(agent->velocity().x * way, HoldRule::kStandingSpeed);
+  }
 
   engine::GameObject* clown_ = nullptr;
 };
@@ -64,15 +82,36 @@
     PlaceClown(c.clown.x, c.clown.z, c.clown.y);
     const LegView view = Judge({c.sample});
     EXPECT_EQ(view.clear, c.clear) << c.what << ": " << view.reason;
-  }
+    EXPECT_EQ(view.inSight, c.clear ? 0 : 1) << c.what;
+    EXPECT_EQ(view.reason.empty(), c.clear) << c.what << ": " << view.reason;
+  }
+}
+
+TEST_F(HoldRuleInTheHouse, EverySampleInSightIsCountedWhereverItLiesOnTheLeg) {
+  PlaceClown(76.0f, -115.0f, 90.0f);
+  // The first sample is out of range, the two after it are in the open.
+  const LegView view = Judge(
+      {{88.5f, kFloor, -115.0f}, {79.0f, kFloor, -115.0f}, {82.0f, kFloor, -115.0f}});
+  EXPECT_FALSE(view.clear);
+  EXPECT_EQ(view.inSight, 2) << view.reason;
+}
+
+TEST_F(HoldRuleInTheHouse, ThePartyIsSampledWithTheLegUnlessTheCallerLeavesItOut) {
+  PlaceClown(76.0f, -115.0f, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(79.0f, -115.0f));
+  const std::vector<glm::vec3> seen{{82.0f, kFloor, -115.0f}};
+  EXPECT_EQ(JudgeLeg(*e_, seen, Party(*e_)).inSight, 2);
+  EXPECT_EQ(JudgeLeg(*e_, seen, Party(*e_), false).inSight, 1);
+  // A leg that is safe in itself is refused only for the player standing in sight.
+  const std::vector<glm::vec3> distant{{88.5f, kFloor, -115.0f}};
+  EXPECT_FALSE(JudgeLeg(*e_, distant, Party(*e_)).clear);
+  const LegView legOnly = JudgeLeg(*e_, distant, Party(*e_), false);
+  EXPECT_TRUE(legOnly.clear) << legOnly.reason;
 }
 
 TEST_F(HoldRuleInTheHouse, ThePlayerOnTheLegDoesNotHideItFromTheClown) {
   PlaceClown(76.0f, -115.0f, 90.0f);
-  engine::GameObject* player = kit::fps::FindInputPlayer(*e_);
-  ASSERT_NE(player, nullptr);
-  player->transform().SetPosition({79.0f, kFloor, -115.0f});
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(79.0f, -115.0f));
   EXPECT_FALSE(JudgeLeg(*e_, {{82.0f, kFloor, -115.0f}}, Party(*e_)).clear);
   // Standing in the clown's line of sight is itself a reason to wait.
   EXPECT_FALSE(JudgeLeg(*e_, {}, Party(*e_)).clear);
@@ -80,23 +119,36 @@
 
 TEST_F(HoldRuleInTheHouse, WaitingInTheOpenNearTheClownIsUnsafeAndWaitingBehindAWallIsNot) {
   PlaceClown(90.0f, -115.0f, 270.0f);
-  engine::GameObject* player = kit::fps::FindInputPlayer(*e_);
-  ASSERT_NE(player, nullptr);
-  player->transform().SetPosition({84.0f, kFloor, -115.0f});  // the corridor, 6 m off
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(84.0f, -115.0f));  // the corridor, 6 m off
   EXPECT_FALSE(JudgeSpot(*e_, Party(*e_)).clear);
-  player->transform().SetPosition({95.0f, kFloor, -119.0f});  // the office, behind its wall
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(95.0f, -119.0f));  // the office, behind its wall
   EXPECT_TRUE(JudgeSpot(*e_, Party(*e_)).clear);
 }
 
+// The next three wait 12.5 m from the clown, between kSafeDistance and kApproachDistance, where
+// only the way the clown walks decides.
+TEST_F(HoldRuleInTheHouse, WaitingBeyondElevenMetresFromAStandingClownIsSafe) {
+  PlaceClown(76.0f, -115.0f, 90.0f);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(88.5f, -115.0f));
+  const LegView spot = JudgeSpot(*e_, Party(*e_));
+  EXPECT_TRUE(spot.clear) << spot.reason;
+}
+
+TEST_F(HoldRuleInTheHouse, WaitingInTheOpenAheadOfAnApproachingClownIsUnsafe) {
+  ASSERT_NO_FATAL_FAILURE(WalkClown(76.0f, 95.5f));
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(clown_->transform().position().x + 12.5f, -115.0f));
+  EXPECT_FALSE(JudgeSpot(*e_, Party(*e_)).clear);
+}
+
+TEST_F(HoldRuleInTheHouse, WaitingBehindAClownThatWalksAwayIsSafe) {
+  ASSERT_NO_FATAL_FAILURE(WalkClown(82.0f, 72.0f));
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(clown_->transform().position().x + 12.5f, -115.0f));
+  const LegView spot = JudgeSpot(*e_, Party(*e_));
+  EXPECT_TRUE(spot.clear) << spot.reason;
+}
+
 TEST_F(HoldRuleInTheHouse, AClownWalkingTowardALegItCanReachInTimeHoldsItAndOneWalkingAwayDoesNot) {
-  PlaceClown(72.0f, -115.0f, 90.0f);
-  auto* agent = clown_->GetComponent<engine::NavMeshAgent>();
-  agent->SetEnabled(true);
-  agent->SetDestination({95.5f, kFloor, -115.0f});
-  StepSeconds(1.0);
-  ASSERT_GT(glm::length(agent->velocity()), HoldRule::kStandingSpeed);
+  ASSERT_NO_FATAL_FAILURE(WalkClown(72.0f, 95.5f));
   const glm::vec3 at = clown_->transform().position();
   const auto along = [&](float from, float to) {
     std::vector<glm::vec3> leg;
@@ -108,6 +160,7 @@
   // ahead that is walked before the clown gets near.
   const LegView ahead = Judge(along(12.0f, 20.0f));
   EXPECT_FALSE(ahead.clear);
+  EXPECT_EQ(ahead.inSight, 0);  // refused for the clown's walk alone
   EXPECT_NE(ahead.reason.find("heading"), std::string::npos) << ahead.reason;
   EXPECT_TRUE(Judge(along(-20.0f, -12.0f)).clear);
   EXPECT_TRUE(Judge(along(19.0f, 21.0f)).clear);
@@ -122,6 +175,27 @@
     EXPECT_LT(glm::length(samples[i] - expected[i]), 1e-5f) << i;
 }
 
+TEST(HoldRuleSamples, SamplesFollowABentLegWithNoGapWiderThanTheSpacing) {
+  // Stretches of 5 m and 10 m on a level floor, neither along an axis.
+  const std::vector<glm::vec3> corners{
+      {70.0f, kFloor, -115.0f}, {73.0f, kFloor, -119.0f}, {79.0f, kFloor, -111.0f}};
+  for (const float spacing : {0.5f, 2.0f, 20.0f}) {
+    const std::vector<glm::vec3> samples = SampleLeg(corners, spacing);
+    size_t met = 0;  // corners found so far, in their order
+    float walked = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (met < corners.size() && glm::length(samples[i] - corners[met]) < 1e-3f) ++met;
+      if (i == 0) continue;
+      const float gap = glm::length(samples[i] - samples[i - 1]);
+      EXPECT_LT(gap, spacing + 1e-3f) << "spacing " << spacing << ", sample " << i;
+      walked += gap;
+    }
+    EXPECT_EQ(met, corners.size()) << "spacing " << spacing;
+    // No detour: from sample to sample is as far as the leg is long.
+    EXPECT_NEAR(walked, 15.0f, 1e-2f) << "spacing " << spacing;
+  }
+}
+
 TEST(HoldRuleSouthWing, TheRoomsBehindDoorwayBAreTheSouthWingAndTheFrontPartIsNot) {
   EXPECT_TRUE(InSouthWing({81.5f, kFloor, -122.0f}));   // south corridor
   EXPECT_TRUE(InSouthWing({72.0f, kFloor, -128.0f}));   // clown's bedroom
